The TabView tests work with exactly three tabs and three matching pages. Nothing checks two pages that share an id, although the view promises to show all pages with the selected id and FindTab promises the first of them. Tabs built at run time are tested up to AddTab, but not after the caller has listed them, nor when such a tab is clicked. The state strings also ignore any tab or page beyond the third. Please cover these cases, with state strings that follow the view's lists, and keep the existing checks.

The fixture builds its three tabs and pages inside the SetUp loop, and the state helpers Selected, Sprites and Shown each loop up to kTabs.size(). That suits tests that leave the lists alone. As soon as a test lists a fourth tab or page, these helpers stop one short and say nothing about the new entry.

That silence is worse than a missing feature, because a check could pass for the wrong reason. Suppose a second page with the id "honey" is listed in fourth place and ShowTab("honey") is called. Under the present loop Shown() returns "-+-" whether the fourth page is visible or not. With the loop bounded by view->tabViewContents.size() it returns "-+-+" when both pages are shown and "-+--" when the last one is missed.

So the first step is to bound each loop by the list it reads: tabViewItems for Selected and Sprites, tabViewContents for Shown. With the fixture's own three entries the strings keep their length of three, so the expected values in the existing tests still fit. The strings can now differ in length when there are more pages than tabs, so the header comment should speak of one sign per listed tab or page.

Passing an explicit count to the helpers would also work, but every caller would then have to repeat a number that the view already holds. The lists are public members of TabView, and item(i) and content(i) already read from them, so their size is the natural bound.

FindTabGivesTheFirstPageWithTheId has a gap of its own. Its name promises the first page, yet the fixture gives each id to one page, so an implementation that returned the last match would pass too. Listing another "honey" page before the lookup separates the two: the first match is content(1), while the last would be content(3). The lookup of "nectar" stays as it is.

The same arrangement supports a check on visibility. TabView's header says that selecting a tab shows the pages with its id and hides the rest, in the plural. With the extra page, selecting "honey" should give "-+-" for the tabs and "-+-+" for the pages, and moving on to "wax" should give "--+" and "--+-". The second step matters because it shows that both pages are hidden again, including the one at the end of the list.

To build such extras, a test needs the code that now sits in the SetUp loop. Copying the sprites, the pump and the event handlers into each test would let the copies drift apart. I prefer to move that body into MakeTab and MakePage, which take a parent, an id and an offset, and to add two small List overloads that put the result in the matching list. SetUp then calls them in the same order as before: the tab, its listing, the page, its listing.

One detail needs care in that move. The click handler captures the id by value today because the loop moves on. In a function that takes the id as a const reference, a capture by reference could outlive a temporary such as the string made from the literal "pollen". A plain [this, id] copies the string, so the handler stays safe, and the comment should give this new reason. The parameter of the select handler also gets another name, so that it does not hide the function's id.

Building and listing stay separate on purpose. The AddTab test depends on a tab and a page that exist without being in the lists, and it checks that both sizes are still 3 after AddTab. If MakeTab listed its result, that test could no longer state its point. With the helpers, its set-up becomes two calls on the loose parent with the same offsets of {40, 10} and {5, -5}. The tab now carries an image reference, sprites and an animation as well, which does not affect the checks on parents and positions.

That test stops at the moment when FindTab("pollen") returns null. The header says that whoever builds tabs at run time lists them, so the useful continuation is to list both and see that they take part. FindTab should then return the new page. I show "honey" first, which gives "-+--" for the pages, and then "pollen", which should give "---+" for flags, sprites and pages alike. Going through "honey" makes the later selection a real change, since a new item starts with its selected flag set.

Clicks are the remaining case. The header says that Awake listens to the tabs listed when the view wakes, and the fixture shows its tree after the loop for that reason. A tab listed later therefore raises its events, but the view does not react. Whoever adds tabs at run time can easily miss this, so it deserves a test that shows both the limit and the remedy.

I build that late tab directly under the bar and not through AddTab, so the test depends on the listening rule alone. After ShowTab("bees") the pages read "+---". A click on the late tab should leave "click pollen" and "select pollen" in the journal while the pages stay at "+---". Once the test adds a handler to onSelect that calls ShowTab, with the view as its owner, the next click should give "---+" for both flags and pages.

I call HandleClick directly there instead of simulating a tap. The bar is 900 wide and the three tabs already reach from -425 to 425, so a fourth tab at 600 lies beyond the bar and may lie off the screen, depending on the screen size, which I have not checked. The header describes HandleClick as what a tap on the tab does, so the order of events is the same, and the path of a real tap is a separate matter from the listening rule.

These expectations rest on what the headers state about TabView, its items and its events, and the implementation probably follows them closely. They still have to be confirmed by running the tests. If one fails, I should look at the view before touching the expected string, because each of them restates a documented promise. Production code is not involved, so nothing changes for users of the widget.

@@ -2,8 +2,8 @@
  * Exercises a TabView with real tab items and pages, by direct calls and by a simulated tap. The
  * fixture builds three tabs with matching pages, lists them in the view and records the click and
  * select events in a journal. Small helpers turn the state of the tabs and pages into strings such
- * as "-+-", one sign per tab in list order, so that flags, sprites and page visibility can be
- * compared with the same expected value.
+ * as "-+-", one sign per listed tab or page in list order, so that flags, sprites and page
+ * visibility can be compared with the same expected value.
  */
 #include "framework/ui/widgets/TabView.h"
 
@@ -34,51 +34,61 @@
         for (std::size_t i = 0; i < kTabs.size(); ++i) {
             // The tabs are centred at x = -300, 0 and 300 and are 250 wide, which leaves 50
             // between neighbours, so a tap on one cannot land on another.
-            Engine::GameObject& tab = Child(bar, "Tab " + kTabs[i], {-300.0f + 300.0f * i, 0}, {250, 120});
-            auto& item = tab.AddComponent<TabViewItem>();
-            item.tabId = kTabs[i];
-            item.buttonImage.Set(tab.GetComponent<Engine::Image>());
-            item.spriteSelected.name = "selected";
-            item.spriteUnselected.name = "unselected";
-            auto& pump = Child(tab, "Pump", {}, {1, 1}).AddComponent<Animations::PumpAnimation>();
-            pump.animateTransform.Set(&tab);
-            item.clickAnimation.Set(&pump);
-            // The id is captured by value, so each handler keeps its own tab's id after the loop
-            // has moved on.
-            item.onClick.Add([this, id = kTabs[i]] { journal.push_back("click " + id); }, &listening);
-            item.onSelect.Add([this](const std::string& id) { journal.push_back("select " + id); },
-                              &listening);
-            view->tabViewItems.emplace_back().Set(&item);
-
-            auto& content = Child(pages, "Page " + kTabs[i]).AddComponent<TabViewContent>();
-            content.tabId = kTabs[i];
-            view->tabViewContents.emplace_back().Set(&content);
+            List(MakeTab(bar, kTabs[i], {-300.0f + 300.0f * i, 0}));
+            List(MakePage(pages, kTabs[i]));
         }
         // Comes after the loop because the view's Awake subscribes only to tabs already in its
         // list.
         Show(std::move(root));
     }
+
+    // A tab with sprites, an animation and its events recorded in the journal. Neither it nor a page
+    // from MakePage is in the view's lists until it is given to List.
+    TabViewItem& MakeTab(Engine::GameObject& parent, const std::string& id, Engine::Vec2 offset) {
+        Engine::GameObject& tab = Child(parent, "Tab " + id, offset, {250, 120});
+        auto& item = tab.AddComponent<TabViewItem>();
+        item.tabId = id;
+        item.buttonImage.Set(tab.GetComponent<Engine::Image>());
+        item.spriteSelected.name = "selected";
+        item.spriteUnselected.name = "unselected";
+        auto& pump = Child(tab, "Pump", {}, {1, 1}).AddComponent<Animations::PumpAnimation>();
+        pump.animateTransform.Set(&tab);
+        item.clickAnimation.Set(&pump);
+        // The id is captured by value, as the caller's string may be gone when the click comes.
+        item.onClick.Add([this, id] { journal.push_back("click " + id); }, &listening);
+        item.onSelect.Add([this](const std::string& raised) { journal.push_back("select " + raised); },
+                          &listening);
+        return item;
+    }
+    TabViewContent& MakePage(Engine::GameObject& parent, const std::string& id, Engine::Vec2 offset = {}) {
+        auto& content = Child(parent, "Page " + id, offset).AddComponent<TabViewContent>();
+        content.tabId = id;
+        return content;
+    }
+    void List(TabViewItem& item) { view->tabViewItems.emplace_back().Set(&item); }
+    void List(TabViewContent& content) { view->tabViewContents.emplace_back().Set(&content); }
 
     TabViewItem& item(std::size_t i) const { return *view->tabViewItems[i].Get(); }
     TabViewContent& content(std::size_t i) const { return *view->tabViewContents[i].Get(); }
     // Which tabs are selected and which pages shown, as "+" and "-".
     std::string Selected() const {
         std::string s;
-        for (std::size_t i = 0; i < kTabs.size(); ++i) s += item(i).isSelected() ? '+' : '-';
+        for (std::size_t i = 0; i < view->tabViewItems.size(); ++i) s += item(i).isSelected() ? '+' : '-';
         return s;
     }
     // Reads the sprite on the image, so a flag that changed without a redraw would show up as a
     // difference from Selected().
     std::string Sprites() const {
         std::string s;
-        for (std::size_t i = 0; i < kTabs.size(); ++i)
+        for (std::size_t i = 0; i < view->tabViewItems.size(); ++i)
             s += item(i).buttonImage->sprite.name == "selected" ? '+' : '-';
         return s;
     }
     std::string Shown() const {
         std::string s;
         // Reads the page's own active flag, the one that Show and Hide set.
-        for (std::size_t i = 0; i < kTabs.size(); ++i) s += content(i).gameObject().activeSelf() ? '+' : '-';
+        for (std::size_t i = 0; i < view->tabViewContents.size(); ++i)
+            s += content(i).gameObject().activeSelf() ? '+' : '-';
         return s;
     }
 
@@ -123,20 +133,31 @@
 }
 
 TEST_F(TabViewTest, FindTabGivesTheFirstPageWithTheId) {
+    // With a second "honey" page at the end of the list, the first match and the last one differ.
+    List(MakePage(view->rectTransformTabViewContents->gameObject(), "honey"));
     EXPECT_EQ(view->FindTab("honey"), &content(1));
     EXPECT_EQ(view->FindTab("nectar"), nullptr);
+}
+
+TEST_F(TabViewTest, PagesThatShareAnIdAreShownAndHiddenTogether) {
+    // Four pages belong to three tabs here, so the string for the pages is one sign longer.
+    List(MakePage(view->rectTransformTabViewContents->gameObject(), "honey"));
+    view->ShowTab("honey");
+    EXPECT_EQ(Selected(), "-+-");
+    EXPECT_EQ(Shown(), "-+-+");
+    view->ShowTab("wax");
+    EXPECT_EQ(Selected(), "--+");
+    EXPECT_EQ(Shown(), "--+-");
 }
 
 TEST_F(TabViewTest, AddTabMovesItemAndPageUnderTheContainersWithoutListingThem) {
     // The tab and page start under a separate parent, so the checks on their new parents can only
     // pass if AddTab moved them.
     auto loose = world.CreateDetached("Loose");
-    Engine::GameObject& tab = Child(*loose, "Tab pollen", {40, 10}, {250, 120});
-    auto& item = tab.AddComponent<TabViewItem>();
-    item.tabId = "pollen";
-    Engine::GameObject& page = Child(*loose, "Page pollen", {5, -5});
-    auto& content = page.AddComponent<TabViewContent>();
-    content.tabId = "pollen";
+    TabViewItem& item = MakeTab(*loose, "pollen", {40, 10});
+    TabViewContent& content = MakePage(*loose, "pollen", {5, -5});
+    Engine::GameObject& tab = item.gameObject();
+    Engine::GameObject& page = content.gameObject();
     Show(std::move(loose));
 
     view->AddTab(item, content);
@@ -151,6 +172,35 @@
     // FindTab searches the list and not the object tree, so a page that was only moved under the
     // container is not found.
     EXPECT_EQ(view->FindTab("pollen"), nullptr);
+
+    // Listing them is the caller's part; from then on they are found and shown like the others.
+    List(item);
+    List(content);
+    EXPECT_EQ(view->FindTab("pollen"), &content);
+    view->ShowTab("honey");
+    EXPECT_EQ(Shown(), "-+--");
+    view->ShowTab("pollen");
+    EXPECT_EQ(Selected(), "---+");
+    EXPECT_EQ(Sprites(), "---+");
+    EXPECT_EQ(Shown(), "---+");
+}
+
+TEST_F(TabViewTest, ATabListedAfterTheViewWokeNeedsItsSelectEventForwarded) {
+    TabViewItem& late = MakeTab(view->rectTransformTabViewItems->gameObject(), "pollen", {600, 0});
+    List(late);
+    List(MakePage(view->rectTransformTabViewContents->gameObject(), "pollen"));
+    view->ShowTab("bees");
+
+    // The click is a direct call because the bar has no room for a fourth tab to tap. The tab raises
+    // its events, but the view listens only to the tabs that were listed when it woke.
+    late.HandleClick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"click pollen", "select pollen"}));
+    EXPECT_EQ(Shown(), "+---");
+
+    late.onSelect.Add([this](const std::string& id) { view->ShowTab(id); }, view);
+    late.HandleClick();
+    EXPECT_EQ(Selected(), "---+");
+    EXPECT_EQ(Shown(), "---+");
 }
 
 }  // namespace
